The StatRing tests are meant to show that batched stats give what plain calls give. A ring falls back to plain calls whenever the thread has just read the disk, and the tests neither notice nor prevent this, so they can pass by comparing plain calls with plain calls. Where the kernel offers a ring, the comparisons should judge results that came without that fallback, and fail if such results cannot be had. Please also cover directories just around the smallest and the full batch, and failing names spread over more than one batch.

These tests exist to compare two routes to the same facts: one plain statx call per name, and a batch through the kernel's ring. `read_through` takes a `StatRing*`, reads the names, calls `read_details` once with the ring and returns the text. The caller then compares that text with the one it got with a null ring.

The trouble is that handing over a ring does not mean the ring is used. `StatRing` documents that `stat_all` makes plain calls when the thread has read the disk since the previous `stat_all`, and it reports this through `disk_was_read()`. In the present lines no test asks for that answer. The message `"batched: " << ring.batched()` only says that a ring was set up, and it is printed only when the comparison has already failed.

The tests also make this fallback quite likely to matter. The first test constructs a fresh `StatRing` for every value of `details` and uses it for a single read. The errors test makes exactly one `stat_all` call on its ring. If the disk is judged to have been read before that call, there is no second chance. Whether a new ring counts earlier reads of the thread against its first call still has to be checked, but the tests should not depend on the answer.

Take a directory of 16 files and suppose that the thread read the disk just before the stats. Today `read_through` calls `read_details` once, the ring makes plain calls, and the string equals `plain` because both sides came from the same kind of call. A ring that mixed up two results would pass this run. With the new lines the first round ends with `disk_was_read()` true, the entries are stat'ed again, and the second round finds its data in the page cache. The string compared is then the one from the round without the fallback.

I put the repetition into a small helper, `until_batched`, which runs a given step and stops at the first round for which `disk_was_read()` is false. It allows five rounds. One repeat should normally be enough, since the step asks for the same names each time, so five leaves room for an unlucky machine without risking an endless loop. If all five rounds report a disk read, the helper adds a failure, because passing quietly at that point would be the very weakness I am removing.

An alternative is to assert `disk_was_read()` is false after the single call that exists now. That would turn an ordinary cold cache into a red test, which is worse than the present state. Warming the cache by one extra read beforehand is also weaker, since nothing would confirm that it worked. Repeating until the ring itself says that no disk read intervened uses the only evidence the class offers.

A ring that was refused by the kernel, or built with `false`, needs no special branch. `disk_was_read()` is documented as always false without a ring, so the helper runs one round and returns. I pin that down for `refused` with an explicit expectation. On a machine without a usable ring, the comparison is still plain against plain, and that is legitimate because it is the product's own behaviour there.

The `between` callback needs care. It stands for a change to the directory after its names are read, such as removing files, so it must run once and must not be repeated with the stats. I therefore read the names into their own `HostDirContent`, run `between`, and start every round from a copy of those names. The copy matters because `read_details` modifies the content it is given. Entries that have gone are supposed to be left out, so a second round on an already reduced list would no longer start from the names that were read.

Files created or removed inside `between` may themselves cause disk reads, which makes the read that follows a good candidate for the fallback. Placing the repetition after the callback covers that case. Doing it before the callback, or in the tests around `read_through`, would not, since a whole new read would see the directory after the change and lose the situation being tested.

Once the batched route is really taken, its edges deserve cases. The present list has an empty directory and one file, and then moves on to larger fillings. `kSmallestBatch` is 16 and `kDepth` is 256, so I add directories of 15, 16, 256 and 257 files. These are the counts where an off-by-one in choosing or splitting a batch would show. Each file gets a size of `i % 50` and a time 3607 seconds after its predecessor's, so a result attached to the wrong neighbour changes the text.

The errors test has a related gap. It repeats seven names until there are at least 16, which gives 21 names, and those fit in one batch. A fault in how errors are placed in a later batch cannot appear there. I keep the 21-name run and add one with at least 513 names, which comes to 518. With batches of at most 256, index 512 begins a third one, and the name at that index is `"missing"`, so an ENOENT is expected right at the start of that batch.

In that test the result vectors also have to be reset in every round. Today `errors` is filled with -1 once, so a name that `stat_all` skips is caught. If a second round reused the vectors, a skipped name could keep a correct value from the first round. I refill `errors` with -1 and `out` with zeroed structures inside the repeated step, which preserves that protection. The same ring serves both sizes, which is allowed because `stat_all` may be called any number of times.

Failures should remain easy to place. The helper can now fail from inside a shared function, so the first test traces whether details were asked for, next to the case name it already traces. In the errors test the same name occurs 74 times in the long run, so the trace carries the index besides the shortened name, and an outer trace gives the number of names.

Every existing check stays, including the comparison of mode and size with a direct `::statx` call and the three named errnos, which now hold for both sizes. The remaining assumption is that a thread which repeats the same stats on a warm directory soon stops being charged with disk reads. That follows from what `disk_was_read()` promises, and if it ever proves untrue somewhere, the helper's message says so directly.

@@ -26,6 +26,20 @@
 void set_mtime(const std::filesystem::path& p, time_t t) {
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// A ring makes plain calls when the thread read the disk since the last
+// stat_all(), and a test would then compare plain calls with plain calls.
+// Runs `step`, which stats through `ring`, until a round met no such read:
+// a repeated step finds what it needs in the page cache. One round when
+// there is no ring in the kernel.
+void until_batched(const StatRing& ring, const std::function<void()>& step) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        step();
+        if (!ring.disk_was_read()) return;
+    }
+    ADD_FAILURE() << "the disk was read before each of " << kRounds << " rounds: only plain calls were made";
 }
 
 // What a directory read gives, as text: every entry with its facts, and
@@ -45,32 +59,56 @@
 }
 
 // Reads `dir` through `ring` (none: plain calls), with `between` run after
-// the names are read and before they are stat'ed.
+// the names are read and before they are stat'ed. `between` runs once, also
+// when the entries are stat'ed again to get them through the ring.
 std::string read_through(const std::filesystem::path& dir, StatRing* ring, bool details,
                          const std::function<void()>& between = {}) {
     UniqueFd fd = open_dir(dir);
     MountIdentity home;
     uint32_t stamp = 0;
     EXPECT_TRUE(mount_of(fd.get(), home, stamp));
+    HostDirContent names;
+    read_names(fd.get(), names);
+    if (between) between();
     HostDirContent c;
-    read_names(fd.get(), c);
-    if (between) between();
-    read_details(fd.get(), home, c, details, ring);
+    const auto stat_entries = [&] {
+        c = names;
+        read_details(fd.get(), home, c, details, ring);
+    };
+    if (ring)
+        until_batched(*ring, stat_entries);
+    else
+        stat_entries();
     return described(c);
 }
 }  // namespace
 
 // A directory stat'ed in batches gives, entry by entry, what one plain call
 // an entry gives: the kinds, sizes past 4 GiB, times, read-only and hidden
-// entries, links never followed, and more entries than one batch holds.
+// entries, links never followed, as many entries as the smallest and the
+// fullest batch hold and one off, and more entries than one batch holds.
 TEST(StatRing, ADirectoryReadInBatchesIsWhatPlainCallsRead) {
     struct Case {
         const char* what;
         std::function<void(const zt::TempDir&)> fill;
     };
+    // `count` files, neighbours told apart by size and time.
+    const auto files = [](size_t count) {
+        return [count](const zt::TempDir& t) {
+            for (size_t i = 0; i < count; ++i) {
+                const std::string name = "f" + std::to_string(i);
+                t.file(name, std::string(i % 50, 'x'));
+                set_mtime(t / name, 1000000000 + 3607 * static_cast<time_t>(i));
+            }
+        };
+    };
     const Case cases[] = {
         {"empty", [](const zt::TempDir&) {}},
         {"one file", [](const zt::TempDir& t) { t.file("only.txt", "x"); }},
+        {"one fewer than the smallest batch", files(StatRing::kSmallestBatch - 1)},
+        {"the smallest batch", files(StatRing::kSmallestBatch)},
+        {"a full batch", files(StatRing::kDepth)},
+        {"one more than a full batch", files(StatRing::kDepth + 1)},
         {"every kind, in one batch",
          [](const zt::TempDir& t) {
              for (size_t i = 0; i < StatRing::kSmallestBatch; ++i) t.file("pad" + std::to_string(i));
@@ -101,11 +139,13 @@
         zt::TempDir t;
         c.fill(t);
         for (bool details : {false, true}) {
+            SCOPED_TRACE(details ? "with details" : "without details");
             const std::string plain = read_through(t.path(), nullptr, details);
             StatRing ring, refused(false);
             EXPECT_FALSE(refused.batched());
             EXPECT_EQ(read_through(t.path(), &ring, details), plain) << "batched: " << ring.batched();
             EXPECT_EQ(read_through(t.path(), &refused, details), plain);
+            EXPECT_FALSE(refused.disk_was_read());
         }
     }
 }
@@ -148,28 +188,36 @@
     t.dir("dir");
     const UniqueFd fd = open_dir(t.path());
     const std::string long_name(300, 'x');
-    // Enough names for a batch.
-    std::vector<const char*> names;
-    while (names.size() < StatRing::kSmallestBatch)
-        for (const char* name : {"file", "missing", "file/below", long_name.c_str(), "dir", "dir/../file", ""})
-            names.push_back(name);
-    std::vector<struct statx> out(names.size());
-    std::vector<int> errors(names.size(), -1);
     StatRing ring;
     constexpr int kFlags = AT_SYMLINK_NOFOLLOW;
     constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE;
-    ring.stat_all(fd.get(), names.data(), names.size(), kFlags, kMask, out.data(), errors.data());
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(std::string(names[i]).substr(0, 20));
-        struct statx expected;
-        const int expected_error = ::statx(fd.get(), names[i], kFlags, kMask, &expected) == 0 ? 0 : errno;
-        ASSERT_EQ(errors[i], expected_error);
-        if (expected_error == 0) {
-            EXPECT_EQ(out[i].stx_mode, expected.stx_mode);
-            EXPECT_EQ(out[i].stx_size, expected.stx_size);
+    // Enough names for a batch, then more than two full batches hold.
+    for (size_t least : {StatRing::kSmallestBatch, size_t{2} * StatRing::kDepth + 1}) {
+        std::vector<const char*> names;
+        while (names.size() < least)
+            for (const char* name : {"file", "missing", "file/below", long_name.c_str(), "dir", "dir/../file", ""})
+                names.push_back(name);
+        SCOPED_TRACE(std::to_string(names.size()) + " names");
+        std::vector<struct statx> out;
+        std::vector<int> errors;
+        until_batched(ring, [&] {
+            // No name keeps what an earlier round gave it.
+            out.assign(names.size(), {});
+            errors.assign(names.size(), -1);
+            ring.stat_all(fd.get(), names.data(), names.size(), kFlags, kMask, out.data(), errors.data());
+        });
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + ": " + std::string(names[i]).substr(0, 20));
+            struct statx expected;
+            const int expected_error = ::statx(fd.get(), names[i], kFlags, kMask, &expected) == 0 ? 0 : errno;
+            ASSERT_EQ(errors[i], expected_error);
+            if (expected_error == 0) {
+                EXPECT_EQ(out[i].stx_mode, expected.stx_mode);
+                EXPECT_EQ(out[i].stx_size, expected.stx_size);
+            }
         }
-    }
-    EXPECT_EQ(errors[1], ENOENT);
-    EXPECT_EQ(errors[2], ENOTDIR);
-    EXPECT_EQ(errors[3], ENAMETOOLONG);
-}
+        EXPECT_EQ(errors[1], ENOENT);
+        EXPECT_EQ(errors[2], ENOTDIR);
+        EXPECT_EQ(errors[3], ENAMETOOLONG);
+    }
+}
